When the driver refuses a step of the set-up, the run prints only that the step failed. Failing to initialise, to accept the sample rate, to create the buffers or to start the device leaves the user without the driver's result or its own explanation. A driver that fails to report its channel counts or buffer size limits even looks like a wrong argument. In these six cases, standard error should carry one line with the failed request, the result and its meaning, and the driver's text if it has one. Standard output and the exit codes must stay as they are.

The set-up steps that talk to the driver treat its answer as a yes or no. initDriver, createBuffers and startDevice each compare the returned ASIOError with ASE_OK inside the condition and then drop it. The user reads that the driver failed to initialise or to start, and gets an exit code that names the step, but nothing says why the driver refused.

The reason does exist at that moment. The interface defines distinct error values, from ASE_NotPresent at -1000 to ASE_NoMemory at -994, and the host layer offers ASIOGetErrorMessage, which gives the driver's own text on its latest error. A malfunctioning device and a device in the wrong mode call for different action from the user, yet both produce the same refusal today.

checkChannels and checkBufferLength have a slightly different problem. They ignore the results of ASIOGetChannels and ASIOGetBufferSize altogether. If ASIOGetChannels fails and leaves the counts at 0, the run prints 0 inputs and 0 outputs, and then complains about wrong channel settings. The user goes looking for a mistake in the arguments, although the driver never answered the question.

I want one helper that prints a single line on standard error: which request failed, the numeric result, its meaning in words, and the driver's text or a statement that there is none. Standard error is the right place, because the refusals on standard output are fixed texts that scripts may compare, and noteChannels and noteBufferLimits already put their explanations beside the refusal in this way. Putting the reason into the refusal text itself would be shorter, but it would change that output.

I print the result and its meaning even when the driver supplies a text. ASIOGetErrorMessage returns the latest error the driver remembers, and a driver may well leave an old message there or never set one. With the number beside it, a text that does not fit can be recognised as such. For a value outside the seven defined errors the helper says that the result has no defined meaning, and does not guess one.

Timing matters, because the text has to be asked for while the driver is still loaded. The steps return their exit code and the release probably follows in the caller, so asking inside each step, right after its refusal is printed, comes early enough. In startDevice the streaming flag is cleared first, as it is now, so the flag does not stay up any longer than before.

Initialisation needs its own treatment. ASIODriverInfo has an errorMessage field of 124 bytes, and the host's ASIOInit probably fills it on failure. It may also have let go of the driver by then, in which case ASIOGetErrorMessage would return an empty text. I therefore read the field first and ask the driver only when the field is empty. The field comes from a driver and need not be terminated, so I copy it with a precision equal to its size into a larger buffer.

Driver texts are not under my control in other ways either. Some may end in a line break or contain several lines, which would break the promise of one line. A small function turns each run of blanks and control characters into one space and drops those at either end. It works on the bytes before ansiToUtf8 converts them. That is safe, because in the ANSI code pages the second byte of a double-byte character does not fall in the control range.

The refusals differ in how they end. The texts for a failed initialisation and for failed buffer creation have no newline, while those for the sample rate and the start do. On a terminal a note after an open line would run on from the refusal, so the helper is told whether the line is open and starts a new one if it is. It also flushes standard output first, so that the two streams appear in the right order when both go to the same place.

For the channel counts and the buffer limits I keep the present notes and put the driver's line after them, and only when the query itself failed. An ordinary wrong argument with a driver that answers gives the same output as today. I do not turn a failed query into a refusal of its own: the checks channelsFit and bufferLengthFits still decide, so no run that passes now is refused.

The sample rate step has two calls in one condition, and the second must run only if the first succeeds. I store the first result and call ASIOSetSampleRate only when it is ASE_OK, which keeps the order and the short circuit. The note can then say whether checking or setting the rate failed. That is a useful distinction, since a driver that accepts the rate in principle but cannot switch to it may be held by another program.

Take a device whose ASIOStart returns -999 and whose driver text is "Device unplugged" followed by a carriage return and a line feed. At present the user sees only "Error: Failed to start ASIO driver!" and the run ends with kExitStart. With the helper, standard error also carries "korvane: starting the device failed with result -999 (hardware malfunction); the driver says: Device unplugged". The trailing line break becomes one space, which is then dropped.

Take a playback file at 44100 Hz and a driver whose ASIOCanSampleRate returns -995 without any text. Today the output says that the driver cannot run to 44100 Hz, and the two possible causes look alike. Afterwards the same text is followed on standard error by "korvane: checking the sample rate failed with result -995 (no clock); the driver gives no text". ASIOSetSampleRate is not called, just as now.

A test should pin down the standard output and exit code of each of these refusals as unchanged, together with the one line on standard error. It should cover a driver with a text, one without, one whose text spans several lines, and an initialisation failure whose errorMessage fills all 124 bytes without a terminator. It should also check that a wrong channel argument with a driver that answers correctly produces no driver line. Any test driver that records its calls will see one more request for the error text after a refusal, which still has to be checked against the present tests.

@@ -62,6 +62,83 @@
                                 : static_cast<int32_t>(static_cast<int64_t>(value) - 0x100000000);
 }
 
+// What an error result of the driver interface means, in words.
+const char* errorMeaning(ASIOError result) {
+    switch (result) {
+    case ASE_NotPresent:
+        return "not present";
+    case ASE_HWMalfunction:
+        return "hardware malfunction";
+    case ASE_InvalidParameter:
+        return "invalid parameter";
+    case ASE_InvalidMode:
+        return "invalid mode";
+    case ASE_SPNotAdvancing:
+        return "sample position not advancing";
+    case ASE_NoClock:
+        return "no clock";
+    case ASE_NoMemory:
+        return "not enough memory";
+    default:
+        return "no defined meaning";
+    }
+}
+
+// Makes a driver's text fit one line: every run of blanks and control characters becomes
+// one space, and none is left at either end.
+void joinLines(char* text) {
+    size_t kept = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(text[i]) > ' ') {
+            text[kept++] = text[i];
+        } else if (kept > 0 && text[kept - 1] != ' ') {
+            text[kept++] = ' ';
+        }
+    }
+    if (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    text[kept] = '\0';
+}
+
+constexpr size_t kDriverTextBytes = 256;
+
+// Whether the refusal on standard output ended its line; after an open one the note
+// starts a new line.
+enum class RefusalLine { kOpen, kClosed };
+
+// One line on standard error beside the refusal: the request, its result, the driver's text.
+void printDriverError(RefusalLine line, const char* request, ASIOError result, const char* text) {
+    const bool hasText = text[0] != '\0';
+    std::fflush(stdout);
+    printText(stderr, "%skorvane: %s failed with result %d (%s); the driver %s%s\n",
+              line == RefusalLine::kOpen ? "\n" : "", request, result, errorMeaning(result),
+              hasText ? "says: " : "gives no text", hasText ? ansiToUtf8(text).c_str() : "");
+}
+
+// To be called before the driver is released: afterwards it has no text to give.
+void noteDriverError(RefusalLine line, const char* request, ASIOError result) {
+    char text[kDriverTextBytes] = "";
+    ASIOGetErrorMessage(text, sizeof text);
+    joinLines(text);
+    printDriverError(line, request, result, text);
+}
+
+// A failed initialisation may leave its text in the driver info, which need not be
+// terminated; the driver itself is asked only when there is none.
+void noteInitError(ASIOError result) {
+    const ASIODriverInfo& info = duplexState.driverInfo;
+    char text[kDriverTextBytes] = "";
+    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof info.errorMessage),
+                  info.errorMessage);
+    joinLines(text);
+    if (text[0] == '\0') {
+        noteDriverError(RefusalLine::kOpen, "initializing the driver", result);
+        return;
+    }
+    printDriverError(RefusalLine::kOpen, "initializing the driver", result, text);
+}
+
 int probePlayFile(Run& run) {
     uint32_t formatTag = 0;
     uint32_t bits = 0;
@@ -104,8 +181,10 @@
 }
 
 int initDriver(Run& run) {
-    if (ASIOInit(&duplexState.driverInfo) != ASE_OK) {
+    const ASIOError initialised = ASIOInit(&duplexState.driverInfo);
+    if (initialised != ASE_OK) {
         printText(stdout, "Error: Failed to initialize ASIO driver!");
+        noteInitError(initialised);
         return kExitDriverInit;
     }
     run.held = kHeldInitialised;
@@ -115,26 +194,35 @@
 }
 
 int checkChannels(Run& run) {
-    ASIOGetChannels(&duplexState.inputChannelCount, &duplexState.outputChannelCount);
+    const ASIOError counted =
+        ASIOGetChannels(&duplexState.inputChannelCount, &duplexState.outputChannelCount);
     printText(stdout, "Available driver channel: %d inputs; %d outputs\n",
               duplexState.inputChannelCount, duplexState.outputChannelCount);
     if (!channelsFit(run.channels)) {
         printText(stdout, "Error: Wrong input/output channel settings!");
         noteChannels(run.channels);
+        if (counted != ASE_OK) {
+            // The counts are not the device's: the arguments may well be right.
+            noteDriverError(RefusalLine::kClosed, "asking for the channel counts", counted);
+        }
         return kExitChannels;
     }
     return kNextStep;
 }
 
 int checkBufferLength(Run& run) {
-    ASIOGetBufferSize(&duplexState.minBufferSize, &duplexState.maxBufferSize,
-                      &duplexState.preferredBufferSize, &duplexState.bufferGranularity);
+    const ASIOError limited =
+        ASIOGetBufferSize(&duplexState.minBufferSize, &duplexState.maxBufferSize,
+                          &duplexState.preferredBufferSize, &duplexState.bufferGranularity);
     printText(stdout, "Permitted buffer size: %d to %d\n", duplexState.minBufferSize,
               duplexState.maxBufferSize);
     if (!bufferLengthFits()) {
         printText(stdout, "Error: Unable to set ASIO buffer size to %d!", asSigned(bufferFrames));
         noteBufferLimits(run.bufferText, bufferFrames, duplexState.minBufferSize,
                          duplexState.maxBufferSize);
+        if (limited != ASE_OK) {
+            noteDriverError(RefusalLine::kClosed, "asking for the buffer size limits", limited);
+        }
         return kExitBufferSize;
     }
     printText(stdout, "Buffer Size set to %d sample\n", asSigned(bufferFrames));
@@ -150,11 +238,16 @@
 
 int setSampleRate(Run&) {
     const ASIOSampleRate rate = static_cast<ASIOSampleRate>(playSampleRate);
-    if (ASIOCanSampleRate(rate) != ASE_OK || ASIOSetSampleRate(rate) != ASE_OK) {
+    const ASIOError offered = ASIOCanSampleRate(rate);
+    const ASIOError result = offered == ASE_OK ? ASIOSetSampleRate(rate) : offered;
+    if (result != ASE_OK) {
         printText(stdout,
                   "Error: Failed to set sample rate as recquested to WAV input file!\n"
                   "This driver cannot run to %d Hz\n",
                   asSigned(playSampleRate));
+        noteDriverError(RefusalLine::kClosed,
+                        offered != ASE_OK ? "checking the sample rate" : "setting the sample rate",
+                        result);
         return kExitSampleRate;
     }
     ASIOGetSampleRate(&duplexState.sampleRate);
@@ -167,10 +260,12 @@
     hostCallbacks.sampleRateDidChange = sampleRateDidChange;
     hostCallbacks.asioMessage = asioMessage;
     hostCallbacks.bufferSwitchTimeInfo = bufferSwitchTimeInfo;
-    if (createDuplexBuffers(&duplexState, bufferFrames, run.channels.inputCount,
-                            run.channels.firstInput, static_cast<int32_t>(playChannels),
-                            run.channels.firstOutput) != ASE_OK) {
+    const ASIOError created = createDuplexBuffers(
+        &duplexState, bufferFrames, run.channels.inputCount, run.channels.firstInput,
+        static_cast<int32_t>(playChannels), run.channels.firstOutput);
+    if (created != ASE_OK) {
         printText(stdout, "Error: Failed to create ASIO buffer for selected input!");
+        noteDriverError(RefusalLine::kOpen, "creating the buffers", created);
         return kExitCreateBuffers;
     }
     run.held = kHeldBuffers;
@@ -219,9 +314,11 @@
 // The device never starts without both stores complete.
 int startDevice(Run&) {
     duplexState.streaming.store(true, std::memory_order_release);
-    if (ASIOStart() != ASE_OK) {
+    const ASIOError started = ASIOStart();
+    if (started != ASE_OK) {
         duplexState.streaming.store(false, std::memory_order_release);
         printText(stdout, "Error: Failed to start ASIO driver!\n\n");
+        noteDriverError(RefusalLine::kClosed, "starting the device", started);
         return kExitStart;
     }
     printText(stdout, "\n\nPlay & Record Started!\n\n");
